The bit reader's slow refill path takes scan data one byte per loop pass, even when several ordinary bytes come before the next 0xFF or before the end of the data. Zero padding after the data and the search for a restart marker through leftover bytes also advance one byte at a time. High-quality scans contain many 0xFF bytes, so this path matters for decoding speed. Please have it take runs of ordinary bytes, padding and leftover bytes in larger steps. Decoded bits, padding accounting, marker detection and the final read position must stay exactly as they are.

RefillBytes is the path that the inline Refill in the header falls back to when one of the next eight bytes is 0xFF or when fewer than eight bytes are left. One 0xFF anywhere in that window is enough, even if it lies beyond the bytes that the buffer has room for. From there, every pass of the `while (count <= 56)` loop handles a single byte: it tests `stopped_`, compares `pos_` with `end_`, compares the byte with 0xFF, shifts it into place and adds 8 to `count`.

That is more work than the data requires. The bytes in front of the 0xFF are ordinary data and need no unstuffing, so they can go into the buffer together. The same holds for the last few bytes of a scan. In entropy-coded data 0xFF turns up regularly, and more of it in large, high-quality images, so this path is probably taken often enough to be worth improving. I have no measurement, so I claim only fewer passes and not a particular speedup.

The main piece is a helper, `LoadPlainRun`, that loads up to eight bytes in big-endian order and reports how many of them precede the first 0xFF. It lives in an anonymous namespace, because nothing outside this file needs it and the class declaration can then stay as it is. When eight bytes are available it uses a fixed-size `memcpy`, which compilers normally turn into a single load. Otherwise it copies only what is left into a zeroed word and limits the count to that number.

Finding the position of the 0xFF needs more care than finding out whether there is one. The inline Refill uses a subtract-with-borrow test, which is correct as a yes or no answer. However, a borrow travels towards the more significant bytes, and in a big-endian word those are the earlier ones. With the bytes 0xFE 0xFF, that test marks the 0xFE as well, and a run ending there would be one byte short, or even empty.

I therefore use an exact test. Adding 1 to the low seven bits of each byte gives at most 0x80, so no carry crosses into the next byte, and bit 7 of the sum is set only when those seven bits are all ones. Masking with the byte's own bit 7 leaves a mark exactly on the 0xFF bytes. `std::countl_zero` divided by 8 is then the number of ordinary bytes in front. If there is no mark, it returns 64 and the result is 8.

In the loop, `room` is `(64 - count) >> 3`, the number of whole bytes that still fit. Since the loop runs only while `count` is at most 56, `room` is at least 1. It is also exactly the number of bytes the present loop would go on to append, so the buffer ends with the same `count` as before. The inline Refill uses 63 instead of 64 for its own reasons, and copying that here would change where this path stops.

In the branch for an ordinary byte, the run has at least one byte because the branch condition has already established that `*pos_` is not 0xFF. So `n` is between 1 and 8, and `drop`, which is `64 - n * 8`, lies between 0 and 56, which keeps both shifts well defined. Clearing the bytes below the run matters: the next byte in the word may be a 0xFF whose meaning has not been decided yet, and its bits must not be ORed into the buffer.

Take `count` = 20 and the next bytes 0x12 0x34 0x56 0xFF 0x00 0x78, with more data after them. The present loop needs five passes: three for the ordinary bytes, which bring `count` to 44, one for the stuffed pair, which brings it to 52, and one for 0x78, which brings it to 60. With runs, the first pass has `room` = 5 and a run of 3, so it moves straight to 44. The stuffed pair gives 52, and the last pass has `room` = 1 and gives 60. The bits are the same after three passes.

Padding follows the same idea. Once `stopped_` is set, only zero bits follow, so the remaining passes change nothing but `padded_` and `count`. I add `room * 8` to both at once and return. The cap needs attention, because the present code stops growing `padded_` at `1 << 20`. Both `padded_` and the cap are multiples of 8, so `std::min(padded_ + room * 8, kMaxPadded)` gives the same value as adding 8 repeatedly under the old condition.

For example, with `count` = 10 and only three ordinary bytes left, the present loop raises `count` to 34 and then appends three zero bytes one by one, ending at `count` = 58 with `padded_` larger by 24. The new code reaches 34 in one pass. In the next pass it finds the end, computes `room` = 3 and returns 58, with the same 24 added. Overrun detection compares `padded_` with the buffered count, so these two values have to match.

The search in Restart has the same habit, stepping over leftover bytes with `++pos_`. Here a run can be longer than eight bytes, so `std::memchr` is a better fit than `LoadPlainRun`. The search has to exclude the final byte, because the loop requires two bytes and today leaves `pos_` on the last byte when it is not part of a marker. Searching as far as `end_ - 1`, and going there when nothing is found, keeps that position. The position matters because the reader advances the underlying ByteReader to it when it is destroyed.

I considered widening the inline Refill so that it falls back less often. That would put more code into the hot path of the block decoder, and it would mean changing the header. Keeping the work in the out-of-line function leaves the common path alone and limits the risk to code that is already the exception.

A test should compare the reader with a simple byte-wise unstuffing of the same input. Useful inputs put a 0xFF at each of the eight positions, place 0xFE directly before a 0xFF, use consecutive stuffed pairs, and end after zero to seven bytes, with different starting values of `count`. It should check the bits, `count()` and `Overrun()` after each refill. For Restart, it should cover leftover bytes before an RST marker, leftover bytes with no marker at all, and the ByteReader position afterwards.

@@ -1,5 +1,9 @@
 // Builds canonical Huffman decoding tables and reads the bits of a JPEG scan.
 #include "gfx/image/JpegHuffman.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 const char* JpegBuildHuffmanTable(const std::uint8_t counts[16], const std::uint8_t* symbols,
                                   bool isDc, JpegHuffmanTable& t) {
@@ -66,14 +70,58 @@
   return nullptr;
 }
 
+namespace {
+
+// Cap of the padding count, in bits.
+constexpr int kMaxPadded = 1 << 20;
+
+// The bytes of a scan before its next 0xFF, at most eight of them.
+struct PlainRun {
+  std::uint64_t word;  // Left aligned: the first byte is on top. Only the top count bytes matter.
+  int count;
+};
+
+// Loads the run that starts at p, reading nothing at or beyond end.
+PlainRun LoadPlainRun(const std::uint8_t* p, const std::uint8_t* end) {
+  std::ptrdiff_t left = end - p;
+  std::uint64_t w = 0;
+  if (left >= 8) {
+    std::memcpy(&w, p, 8);
+  } else if (left > 0) {
+    std::memcpy(&w, p, static_cast<std::size_t>(left));
+  }
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+  // Adding one to the low seven bits of a byte reaches bit 7 only when all seven are set, and
+  // never carries into the next byte, so exactly the 0xFF bytes are marked. A test that borrows
+  // between bytes could also mark a 0xFE in front of a 0xFF and cut the run short.
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  std::uint64_t marks = ((w & (kOnes * 0x7F)) + kOnes) & w & (kOnes << 7);
+  int count = std::countl_zero(marks) >> 3;
+  if (left < count) count = static_cast<int>(left);
+  return {w, count};
+}
+
+}  // namespace
+
+// Bytes before a 0xFF are taken as a run, and so is the padding; only stuffed pairs go one at a
+// time.
 JpegBitReader::BitState JpegBitReader::RefillBytes(std::uint64_t bits, int count) {
   while (count <= 56) {
+    int room = (64 - count) >> 3;  // Whole bytes that still fit, at least one.
     std::uint32_t byte = 0;
     if (!stopped_) {
       if (pos_ >= end_) {
         stopped_ = true;
       } else if (*pos_ != 0xFF) {
-        byte = *pos_++;
+        // The run has at least this one byte. What follows it in the word is cleared, as it may
+        // be a 0xFF that is not data.
+        PlainRun run = LoadPlainRun(pos_, end_);
+        int n = std::min(run.count, room);
+        int drop = 64 - n * 8;
+        bits |= ((run.word >> drop) << drop) >> count;
+        pos_ += n;
+        count += n * 8;
+        continue;
       } else {
         // 0xFF, any fill 0xFFs, then 0x00 for a data byte or a marker code (ITU T.81 F.1.2.3).
         const std::uint8_t* p = pos_ + 1;
@@ -86,8 +134,12 @@
         }
       }
     }
-    // Past the data only zero bits follow; the count is capped so it cannot overflow.
-    if (stopped_ && padded_ < (1 << 20)) padded_ += 8;
+    if (stopped_) {
+      // Past the data only zero bits follow, so the rest of the buffer is padded at once; the
+      // padding count is capped so it cannot overflow.
+      padded_ = std::min(padded_ + room * 8, kMaxPadded);
+      return {bits, count + room * 8};
+    }
     bits |= static_cast<std::uint64_t>(byte) << (56 - count);
     count += 8;
   }
@@ -115,7 +167,10 @@
   // Look for 0xFF followed by a marker code, passing over anything else.
   while (end_ - pos_ >= 2) {
     if (pos_[0] != 0xFF) {
-      ++pos_;
+      // The last byte cannot start a marker, so the search stops in front of it.
+      const std::uint8_t* last = end_ - 1;
+      const void* found = std::memchr(pos_, 0xFF, static_cast<std::size_t>(last - pos_));
+      pos_ = found ? static_cast<const std::uint8_t*>(found) : last;
       continue;
     }
     std::uint8_t m = pos_[1];
